The tests of the printout frame reach its shared form only through the normal customer offer, so a fault in the common steps looks like a fault of that one layout. Several shared pieces have no check of their own: which printout serves which journal, the journal names, picture options, page setup, reading of report variables, signed discount texts, and the print routine's result when a printout is unwanted or its generation fails. Cover these directly, independent of any single printout, because all twelve printouts rest on them. Existing checks must stay as strict as they are.

The file calls its subject the printout frame, but the only form it names is Norm, the alias for the normal customer offer's form. The frame underneath, TImpreso_Form, is shared by the printouts of a journal document, and its header gives it a contract of its own. If one of the common steps breaks, the failure shows up as a fault of the offer, and whoever reads it first has to separate what the offer adds from what the frame does.

The clearest example is the count at the end of the variables test, 26 + 1 + 6. The last term is the offer's six flags, so that number describes the frame and the offer together. If the frame loses a variable and the offer gains one, the total is still 33. A form with nothing of its own should hold exactly 27 variables, and that is a sharper statement about the shared step.

I therefore want a small form in the test that derives from TImpreso_Form and adds no data or layout. The builder steps are protected, and using-declarations in a derived class make them callable without touching the header. The alternative is to run more of the real printouts through the same checks. That would multiply documents and layouts, and would still mix each printout's own work with the frame's.

The parameters test already proves Si for d from 0 to 5 against the highest journal of each printout. The program also has Sirve, which answers the same question by name, and nothing in that loop asks it. Parametros_Init probably relies on it, but I do not want to assume so. For Despiece, whose highest journal is 2, d = 2 currently checks only that Si is true. In the new loop the same d also requires Sirve to return true, and d = 3 requires false from both.

The table behind Sirve deserves its own test: twelve rows, no repeated name, and an answer for each row that agrees with its first and last journal. I leave the order of the rows alone. The header says it is the print dialog's order but does not spell it out, so a fixed list would be a guess.

The copy check at the end of the parameters test covers only the offer's record, which holds nothing but booleans. The workshop sheet and the supplier order carry line numbers, texts and a set of element kinds, and a forgotten field there would silently print with defaults. I move the copied fields away from their defaults before copying, as that test already does for the offer, so that a target which is merely initialised cannot pass. The element set is the exception: I compare only its count, which is six after initialisation.

NombreDiario is documented as empty outside 1 to 4. Checking 0 and 5 as well as the four names pins both bounds, which a test of file names built from valid journals does not do.

The bitmap test fills TImagenOpciones by hand, so it proves the reduction to a third but not that a run produces those options. With a PDF destination and a configured size of 1200 by 600, a colour run has to give Color and Fichero true and a bitmap of 400 by 200. Grey and black and white have to leave 1200 by 600. I check the options and the resulting size together, because a wrong flag matters through the size it produces.

In the variables test, each role is compared with the value stored in the report. That leaves out both the palette the form keeps and the conversion a layout performs when it asks for a QColor. Windows colours keep blue in the high byte. In colour mode role 3 is 0x00030000, and today only that integer is verified. With the new checks the same role must also read as red 0, green 0, blue 3, and in grey mode 0x00000300 must read as green 3. Swapping red and blue in ColorDe would go unnoticed by the integer check, but not by these.

Reading variables also needs a failure case. A missing variable is a fault of the layout, so ColorDe, TColores, VariableBool and VariableInt should throw and not fall back to black, false or zero. I only require that something is thrown, since the header does not name the exception type. The page setup is simpler: from a fresh report, PonPaginaA4 must give 210 by 297 mm, a left margin of 15, the other margins at 10, and two passes.

For the discount text I keep to the documented behaviour: "12,35%" becomes "-12,35%", the bracketed "[7,50%]" takes the sign inside the bracket, and "Varios" stays as it is. I do not invent an expectation for a chain of percentages, because the header gives no result for one. The figure test just before it is about recognising figures, so this belongs in a separate test.

The print routine has one parameter that the offer cannot exercise freely: the result for an unwanted printout. Calling the frame with a builder that counts its calls settles this. Imprimir(false, true, genera) must return true and Imprimir(false, false, genera) must return false, both with zero calls. The wanted check also comes before the start-up check, so an unwanted printout keeps its given result even when the program has not started. For a wanted printout I pass the opposite value as the unwanted result, so that returning the wrong one of the two cannot pass.

The existing error test closes a table and expects one message and no file, which shows that one kind of error is reported once. It says nothing about the step that failed or about the datasets. With the bare form I can make either the data step or the design step throw. In the first case the design must not run; in the second the dataset must still be open when the design starts. In both cases the result is false, there is one message and no file, and the dataset ends up closed. I run the builder through Imprimir because the contract places error reporting there, so the test does not depend on where the exception is caught inside.

Rebuilding a dataset is worth pinning down too. After a row is stored under one definition, a second call with different definitions must leave the dataset open, empty and without the old field. Otherwise rows or columns of an earlier use could reach a report. What remains to be checked when running the tests is that the bare form needs nothing beyond the program folder that the other tests already prepare. I expect so, since the constructor takes only a report name.

@@ -1,6 +1,8 @@
 // The printout frame: file names, source captions, labelled values, the
 // print routine's checks and error handling, the run's variables and
-// functions, the logos by colour mode and the bitmap sizes.
+// functions, the logos by colour mode and the bitmap sizes. The shared form
+// is also run bare, without any printout's data or layout, so that a fault of
+// the frame is told from a fault of the offer.
 #include "OfertaTestSupport.h"
 #include "printouts/frame/DiarioPresupuestos_Impreso_Parametros.h"
 
@@ -18,11 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace printoutstest;
 using namespace talvex::DiarioPresupuestos_Impreso;
 using Norm = TDiarioPresupuestos_Impreso_OfertaClienteNorm_Form;
+
+// The shared form with nothing of its own: no datasets, no layout, no flags. The builder steps are
+// protected in the frame, as only printouts call them; here they are opened so that each can be
+// checked by itself.
+class FormularioMarco : public TImpreso_Form {
+public:
+    FormularioMarco() : TImpreso_Form(QStringLiteral("Prueba")) {}
+    using TImpreso_Form::GeneraYEjecuta;
+    using TImpreso_Form::PonVariablesComunes;
+    using TImpreso_Form::PosicionaTablas;
+    using TImpreso_Form::RehaceDataset;
+};
 
 // Si for the journals each printout serves (1 quotes .. 4 invoices), the
 // options at their defaults.
@@ -54,8 +70,12 @@
     // and d = 0, 3, 4 and 5 expect false, so Parametros_Init must also cope with a value that is
     // no journal.
     for (const auto& c : casos)
-        for (int d = 0; d <= 5; ++d)
-            EXPECT_EQ(c.Si(TDatosDiario(d)), d >= 1 && d <= c.Ultimo) << c.Nombre << " " << d;
+        for (int d = 0; d <= 5; ++d) {
+            const bool sirve = d >= 1 && d <= c.Ultimo;
+            EXPECT_EQ(c.Si(TDatosDiario(d)), sirve) << c.Nombre << " " << d;
+            // The same question asked by name must get the same answer.
+            EXPECT_EQ(Sirve(c.Nombre, TDatosDiario(d)), sirve) << c.Nombre << " " << d;
+        }
 
     // The struct is dirtied before Parametros_Init: ImagenesSoloPer false and Linea 7 have to come
     // back as true and -1. Init must therefore assign the fields itself and not lean on what a
@@ -85,6 +105,59 @@
     norm.MostrarSerie = false;
     DiarioPresupuestos_Impreso_OfertaClienteNorm::Parametros_Copia(copia, norm);
     EXPECT_TRUE(copia.Si && copia.AjustarVentanilla && !copia.MostrarSerie);
+
+    // The records with more than booleans: a line number and the element kinds in the workshop
+    // sheet, texts and figures in the supplier order. Again the values differ from the defaults.
+    taller.LineaXPagina = false;
+    taller.Linea = 4;
+    TDiarioPresupuestos_Impreso_HojaTaller_Parametros copiaTaller;
+    DiarioPresupuestos_Impreso_HojaTaller::Parametros_Copia(copiaTaller, taller);
+    EXPECT_TRUE(copiaTaller.Si);
+    EXPECT_EQ(copiaTaller.QueElementos.Count(), 6u);
+    EXPECT_FALSE(copiaTaller.LineaXPagina);
+    EXPECT_EQ(copiaTaller.Linea, 4);
+    pedido.SoloProveedor = QStringLiteral("000000042");
+    pedido.Valorado = true;
+    pedido.DespunteModo = dpippd_MetrosMasPtje;
+    pedido.DespuntePtje = 7.5;
+    pedido.Ofertas = false;
+    pedido.Pedido = QStringLiteral("P-15");
+    pedido.Observaciones = QStringLiteral("Entregar por la tarde");
+    TDiarioPresupuestos_Impreso_PedidoProveedor_Parametros copiaPedido;
+    DiarioPresupuestos_Impreso_PedidoProveedor::Parametros_Copia(copiaPedido, pedido);
+    EXPECT_TRUE(copiaPedido.Si);
+    EXPECT_EQ(copiaPedido.SoloProveedor, "000000042");
+    EXPECT_TRUE(copiaPedido.Valorado);
+    EXPECT_EQ(copiaPedido.DespunteModo, dpippd_MetrosMasPtje);
+    EXPECT_EQ(copiaPedido.DespuntePtje, 7.5);
+    EXPECT_FALSE(copiaPedido.Ofertas);
+    EXPECT_EQ(copiaPedido.Pedido, "P-15");
+    EXPECT_EQ(copiaPedido.Observaciones, "Entregar por la tarde");
+}
+
+// The table of the printouts: twelve rows, no name twice, and Sirve answers for each row what its
+// first and last journal say, also one step outside the journals.
+TEST(ImpresoMarco, TablaDeLosImpresos)
+{
+    QStringList nombres;
+    for (const TDiariosServidos& i : Impresos()) {
+        const QString nombre = QLatin1String(i.Nombre);
+        EXPECT_FALSE(nombres.contains(nombre)) << i.Nombre;
+        nombres << nombre;
+        for (int d = 0; d <= 5; ++d)
+            EXPECT_EQ(Sirve(i.Nombre, TDatosDiario(d)), d >= int(i.Primero) && d <= int(i.Ultimo))
+                << i.Nombre << " " << d;
+    }
+    EXPECT_EQ(nombres.size(), 12);
+    EXPECT_EQ(TodosLosElementos().Count(), 6u);
+}
+
+// The journal's word by its number; 0 and 5 are no journals and have none.
+TEST(ImpresoMarco, NombreDelDiario)
+{
+    const char* const nombres[] = {"", "Presupuesto", "Pedido", "Albarán", "Factura", ""};
+    for (int d = 0; d <= 5; ++d)
+        EXPECT_EQ(NombreDiario(TDatosDiario(d)), QString::fromUtf8(nombres[d])) << d;
 }
 
 // The name is the journal's word, the number, the version and the printout's suffix. The slash of
@@ -135,6 +208,31 @@
     }
 }
 
+// The picture options a form derives from its run: colour from the mode, file from the destination
+// and the size as given. Only the colour run to a file ends in the reduced bitmap.
+TEST(ImpresoMarco, OpcionesDeImagenDeLaEjecucion)
+{
+    CarpetaPrograma p;
+    const struct {
+        TDatosImpreso_Color Modo;
+        bool Color;
+        int Ancho, Alto;   // of the bitmap
+    } casos[] = {{dic_Color, true, 400, 200}, {dic_Gris, false, 1200, 600}, {dic_BN, false, 1200, 600}};
+    for (const auto& c : casos) {
+        FormularioMarco f;
+        f.PonParametrosFR(Pdf(c.Modo));
+        const TImagenOpciones o = f.ImagenOpciones(1200, 600);
+        EXPECT_EQ(o.Color, c.Color);
+        EXPECT_TRUE(o.Fichero);
+        EXPECT_EQ(o.AnchoBmp, 1200);
+        EXPECT_EQ(o.AltoBmp, 600);
+        int w = 0, h = 0;
+        TamanyoBitmap(o, w, h);
+        EXPECT_EQ(w, c.Ancho);
+        EXPECT_EQ(h, c.Alto);
+    }
+}
+
 // A label in the colour of role 15 (labels on dark headers), the value in
 // role 9's, then role 15's again and the suffix; nothing for a blank value.
 TEST(ImpresoMarco, TextoEtiquetado)
@@ -224,13 +322,99 @@
         const report::TVariables& v = f->Report.Variables();
         EXPECT_FALSE(v.Contains("DelDisenyo"));
         EXPECT_EQ(v.Value("iDiario").toInt(), 1);
+        const TPaleta paleta = PaletaDe(c.Modo);
         for (int rol = 1; rol <= 26; ++rol) {
             const QString nombre = DatosImpreso_ColorCual_Variable(TDatosImpreso_ColorCual(rol));
-            EXPECT_EQ(v.Value(nombre).toInt(), rol * c.Paso) << nombre.toStdString();
+            const int valor = rol * c.Paso;
+            EXPECT_EQ(v.Value(nombre).toInt(), valor) << nombre.toStdString();
+            // The palette by itself and the one the form keeps hold the same value.
+            EXPECT_EQ(paleta[size_t(rol)], valor) << nombre.toStdString();
+            EXPECT_EQ(f->Paleta()[size_t(rol)], valor) << nombre.toStdString();
+            // What a layout gets: red is the low byte and blue the high one.
+            EXPECT_EQ(ColorDe(f->Report, nombre).rgb(),
+                      qRgb(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF))
+                << nombre.toStdString();
         }
         // The colours, iDiario, and the offer's six flags.
         EXPECT_EQ(v.Count(), 26 + 1 + 6);
     }
+}
+
+// The variables of the frame alone, in each journal: the colours and iDiario, with no flags of a
+// printout among them, and nothing left of what the report held before.
+TEST(ImpresoMarco, VariablesComunes)
+{
+    CarpetaPrograma p;
+    for (int d = 1; d <= 4; ++d) {
+        FormularioMarco f;
+        f.Report.Variables().Set("Sobra", 1234);
+        f.PonParametrosFR(Pdf());
+        ASSERT_TRUE(f.PonDiario(TDatosDiario(d))) << d;
+        EXPECT_TRUE(f.FTablaCab != nullptr) << d;
+        EXPECT_TRUE(f.FTablaLin != nullptr) << d;
+        f.PonVariablesComunes();
+        const report::TVariables& v = f.Report.Variables();
+        EXPECT_FALSE(v.Contains("Sobra"));
+        EXPECT_EQ(v.Value("iDiario").toInt(), d);
+        EXPECT_EQ(v.Count(), 26 + 1);
+        EXPECT_TRUE(f.Report.FindFunction("Texto") != nullptr);
+    }
+    // The unknown journal has no tables to stand on.
+    FormularioMarco f;
+    EXPECT_FALSE(f.PonDiario(dd_Unknow));
+}
+
+// How a layout reads its variables. A missing one is a fault of the layout and raises; a black, a
+// false or a zero in its place would print a wrong report without a word.
+TEST(ImpresoMarco, VariablesQueLeeElDisenyo)
+{
+    report::TReport r;
+    r.Variables().Set("Color_Texto", 0x00563412);   // $00BBGGRR: red 12, green 34, blue 56
+    r.Variables().Set("Abierta", true);
+    r.Variables().Set("Cerrada", false);
+    r.Variables().Set("Copias", 3);
+    const TColores color(r);
+    EXPECT_EQ(ColorDe(r, "Color_Texto").rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(color("Texto").rgb(), qRgb(0x12, 0x34, 0x56));   // by role, without the prefix
+    EXPECT_TRUE(VariableBool(r, "Abierta"));
+    EXPECT_FALSE(VariableBool(r, "Cerrada"));
+    EXPECT_EQ(VariableInt(r, "Copias"), 3);
+    EXPECT_ANY_THROW(ColorDe(r, "Color_Falta"));
+    EXPECT_ANY_THROW(color("Falta"));
+    EXPECT_ANY_THROW(VariableBool(r, "Falta"));
+    EXPECT_ANY_THROW(VariableInt(r, "Falta"));
+}
+
+// A4 portrait with the wider margin at the left, in two passes for the page count.
+TEST(ImpresoMarco, PaginaDeLosImpresos)
+{
+    report::TReport r;
+    PonPaginaA4(r);
+    EXPECT_DOUBLE_EQ(r.Page().PaperWidth, 210);
+    EXPECT_DOUBLE_EQ(r.Page().PaperHeight, 297);
+    EXPECT_DOUBLE_EQ(r.Page().LeftMargin, 15);
+    EXPECT_DOUBLE_EQ(r.Page().TopMargin, 10);
+    EXPECT_DOUBLE_EQ(r.Page().RightMargin, 10);
+    EXPECT_DOUBLE_EQ(r.Page().BottomMargin, 10);
+    EXPECT_TRUE(r.TwoPass());
+}
+
+// A dataset is rebuilt from its new definitions: open, empty and without the fields it had.
+TEST(ImpresoMarco, DatasetRehecho)
+{
+    db::TClientDataSet ds{QStringLiteral("Prueba")};
+    FormularioMarco::RehaceDataset(ds, {QStringLiteral("VIEJO     ; String ; 10")});
+    ASSERT_TRUE(ds.Active());
+    ds.Append();
+    ds.FieldByName("VIEJO")->SetAsString("uno");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    FormularioMarco::RehaceDataset(ds, {QStringLiteral("NUEVO     ; String ; 10"),
+                                        QStringLiteral("OTRO      ; String ;  5")});
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_TRUE(ds.FindField("VIEJO") == nullptr);
 }
 
 TEST(ImpresoMarco, FuncionTexto)
@@ -270,6 +454,24 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(EsCifra(QString::fromUtf8(c.Texto)), c.Cifra) << c.Texto;
+}
+
+// The discount of the foot takes its sign, inside the brackets of a hidden one; a text without
+// figures has nothing to sign and stays.
+TEST(ImpresoMarco, DescuentoDelPieConSigno)
+{
+    const struct {
+        const char* Corto;
+        const char* Texto;
+    } casos[] = {
+        {"12,35%", "-12,35%"},
+        {"[7,50%]", "[-7,50%]"},
+        {"Varios", "Varios"},
+        {"Indicado en líneas", "Indicado en líneas"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoDescuentoPie(QString::fromUtf8(c.Corto)), QString::fromUtf8(c.Texto)) << c.Corto;
 }
 
 // PonTexto cuts a text to its field's size and tells the hook of the
@@ -463,6 +665,84 @@
     EXPECT_TRUE(ficheros().isEmpty());
 }
 
+// The frame of the print routine by itself, with a builder that counts its calls: none is made for
+// an unwanted printout, without permission or before start-up.
+TEST_F(ImpresoImprimir, ElMarcoNoGenera)
+{
+    int llamadas = 0;
+    const auto genera = [&] {
+        ++llamadas;
+        return true;
+    };
+    // An unwanted printout answers what its caller asked for, be it true or false.
+    for (bool resultado : {false, true})
+        EXPECT_EQ(Imprimir(false, resultado, genera), resultado);
+    EXPECT_TRUE(mensajes->messages.isEmpty());
+    for (int n : {9, 15}) {
+        mensajes->messages.clear();
+        Global::Sesion_Inicia("PEPE", "Pepe", permisosSin(n));
+        EXPECT_FALSE(Imprimir(true, false, genera));
+        EXPECT_EQ(mensajes->messages.size(), 1);
+    }
+    // Whether the printout is wanted comes before the start-up check, so the given result holds.
+    mensajes->messages.clear();
+    Global::ProgramaIniciado = false;
+    EXPECT_TRUE(Imprimir(false, true, genera));
+    EXPECT_FALSE(Imprimir(true, false, genera));
+    EXPECT_TRUE(mensajes->messages.isEmpty());
+    EXPECT_EQ(llamadas, 0);
+}
+
+// A wanted printout answers what its builder does. The result for an unwanted one is always the
+// opposite here, so that mixing the two up cannot pass.
+TEST_F(ImpresoImprimir, ElMarcoDaElResultadoDelGenerador)
+{
+    int llamadas = 0;
+    for (bool resultado : {false, true}) {
+        const auto genera = [&] {
+            ++llamadas;
+            return resultado;
+        };
+        EXPECT_EQ(Imprimir(true, !resultado, genera), resultado);
+    }
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_TRUE(mensajes->messages.isEmpty());
+    // An exception of the builder stops here: one message and false.
+    EXPECT_FALSE(Imprimir(true, true, []() -> bool { throw std::runtime_error("fallo"); }));
+    EXPECT_EQ(mensajes->messages.size(), 1);
+}
+
+// A failure in either step of the builder, the data or the design, leaves the datasets closed, one
+// message and no file; the design does not start on data that failed.
+TEST_F(ImpresoImprimir, DatasetsCerradosSiFallaUnPaso)
+{
+    for (bool enDatos : {true, false}) {
+        mensajes->messages.clear();
+        FormularioMarco f;
+        f.PonParametrosFR(Pdf());
+        ASSERT_TRUE(f.PonDiario(dd_Presupuestos));
+        db::TClientDataSet ds{QStringLiteral("Prueba")};
+        QStringList pasos;
+        const auto datos = [&] {
+            pasos << "datos";
+            f.PosicionaTablas();
+            FormularioMarco::RehaceDataset(ds, {QStringLiteral("NOMBRE    ; String ; 10")});
+            if (enDatos)
+                throw std::runtime_error("datos");
+        };
+        const auto disenya = [&] {
+            pasos << "disenya";
+            EXPECT_TRUE(ds.Active());   // the layout still has its data
+            throw std::runtime_error("disenya");
+        };
+        EXPECT_FALSE(Imprimir(true, false, [&] { return f.GeneraYEjecuta(datos, disenya, "Prueba", {&ds}); }));
+        EXPECT_EQ(pasos.join(" "), enDatos ? "datos" : "datos disenya");
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(mensajes->messages.size(), 1) << mensajes->messages.join(" | ").toStdString();
+        EXPECT_TRUE(ficheros().isEmpty());
+    }
+}
+
 // The line dataset is closed whether the run succeeds or fails.
 TEST_F(ImpresoImprimir, LineasCerradasTrasLaEjecucion)
 {
